When a loaded image carries a bit-rate code that the "Bit / Sec" list has no item for, the list simply goes blank. The user cannot tell a deliberate but unusual rate from a loading fault, and cannot see what rate the device would run at, although the blank selection keeps that rate. The list should show a visible mark in this state. Hovering over it should tell the user the approximate rate, the codes behind it, and that the rate stays until another one is picked. Selection, collected settings and images with listed rates must behave as they do now.

In apply() the reload and PCON bytes of block 0 go through baudIndexFor(), and value_or(-1) turns a missing result into no selection in ComboBox3. The comment there says that a collect then keeps the code until the user picks a rate. The behaviour is sound, but the screen says nothing about it: a non-editable QComboBox at index -1 with no placeholder text is an empty box. The user sees a blank where a rate belongs, with no hint that the image holds a real value that will be preserved.

Take reload 240 with PCON 0x00. No row of kBaudTable has reload 240, so ComboBox3 goes to -1 and shows nothing today. With reload 250 and PCON 0x00 the list selects "9600", and nothing about that case needs to change.

The rate can be calculated. Each row of kBaudTable fits one rule: 57600 divided by 256 minus the reload value, doubled when the PCON byte is kPconDoubleRate. Reload 232 gives 57600 / 24 = 2400, and reload 253 with the double-rate bit gives 115200 / 3 = 38400. For reload 240 the divisor is 16, so the device runs at 3600 bit/s, or 7200 with the bit set. That number is more useful to a user than two register values, so the tip gives the rate first and the codes in brackets.

The constant 57600 is inferred from the table, so I don't want it to drift from the table unnoticed. A constexpr check reads the digits of each row's text and compares them with the result of lineRate(), and a static_assert fails the build if a row is added that the rule does not fit. Integer division rounds down for uneven divisors, so the tip says "about".

The visible mark is a placeholder "?" on ComboBox3. The box is only 65 pixels wide, so a sentence does not fit, and a bare number there could pass for a normal selected item. The moment at which the placeholder is set matters. Qt selects the first item when an empty combo box without a placeholder is filled, but leaves the index at -1 when a placeholder is already present. Setting it in the constructor would therefore change what the list holds right after fillLists(). I set it in fillLists() after the rate items are in, when the index is already 0. I also leave it in place permanently, because clearing a placeholder while nothing is selected can make Qt jump to item 0, which would replace the preserved rate.

For the hover text, the obvious route is to call setToolTip() from apply(). That text would go stale: it would still be attached after the user picks a rate, and it would miss undo, where the image view brings the controls back through setSettings() and not through apply(). Refreshing it in setSettings() as well would depend on whether the image bytes are restored before or after that call, which I would have to check in the caller.

So I build the text at the moment it is asked for. A small event filter on ComboBox3 handles QEvent::ToolTip, reads the current index and the two bytes from the image, and calls QToolTip::showText(). It stores no text, so there is nothing to keep in step. The filter is a child of the panel, and Qt drops a destroyed filter object from the watched widget by itself. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT and borrow SettingsPanel::tr() for its text.

The filter stays silent in two cases. With an item selected there is nothing to explain. With no selection but codes that baudIndexFor() does recognise, the sentence "not in the list" would be false. That can probably happen only if setSettings() is given a baud of -1 that came from elsewhere, but the guard is one condition. In both cases the event goes on to the default handling, so the list reacts to hovering as it does now. The list is always used with its items filled in, since the main window calls fillLists() before anything is selected.

Nothing that callers read changes. The index is still -1 for an unlisted code, so settings() still passes -1 on, and collectSharedSettings() writes no rate codes for an index outside the table. The image is only read by the new code, through a const reference.

A test should load reload 240 with PCON 0x00, then expect index -1, placeholder "?" and a tip containing 3600 when a QHelpEvent is sent to ComboBox3. With PCON 0x80 the tip should contain 7200. After an item is picked, the same event should show no such tip. A further check should pin that ComboBox3 is at index 0 right after fillLists(), because the placement of the placeholder protects exactly that.

@@ -4,21 +4,75 @@
  * has to run before apply(), setSettings() or selectFirstItems() can select anything. apply()
  * reads the image into the controls, settings() reads the controls out, and setSettings() puts
  * such a copy back. Both loading routes end with the two layout rules, ComboBox2Change() and
- * CheckBox3Click(), and the second of these also writes to the image.
+ * CheckBox3Click(), and the second of these also writes to the image. A bit rate that the list has
+ * no item for shows as "?", and UnknownRateTip explains it when the mouse rests on the list.
  */
 #include "settings_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "designed_controls.h"
 
 using namespace Qt::StringLiterals;
 
 namespace zelbrix {
+
+namespace {
+
+// The bit rate for reload code 255 without rate doubling; the other rates are fractions of it.
+constexpr int kSingleRateClock = 57600;
+
+constexpr int lineRate(int reload, int pcon) {
+  const int clock = (pcon & kPconDoubleRate) != 0 ? 2 * kSingleRateClock : kSingleRateClock;
+  return clock / (256 - reload);
+}
+
+// Whether lineRate() gives the rate that each row of kBaudTable names.
+constexpr bool lineRateFitsTable() {
+  for (const BaudCode& code : kBaudTable) {
+    int named = 0;
+    for (const char16_t* digit = code.text; *digit != u'\0'; ++digit) named = named * 10 + (*digit - u'0');
+    if (named != lineRate(code.reload, code.pcon)) return false;
+  }
+  return true;
+}
+static_assert(lineRateFitsTable());
+
+// Explains the bit-rate list while the image holds a rate that no item stands for. The text is
+// made when the tip is asked for, so it always fits the current selection and image.
+class UnknownRateTip : public QObject {
+ public:
+  UnknownRateTip(const FlashImage& image, QComboBox* list, QObject* parent)
+      : QObject(parent), image_(image), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || list_->currentIndex() >= 0) return QObject::eventFilter(watched, event);
+    const std::uint8_t reload = image_.at(0, kBaudReloadOffset);
+    const std::uint8_t pcon = image_.at(0, kPconOffset);
+    if (baudIndexFor(reload, pcon).has_value()) return QObject::eventFilter(watched, event);
+    const QString text = SettingsPanel::tr("The image holds a rate of about %1 bit/s (reload %2, PCON 0x%3), which is "
+                                           "not in the list. It stays until another rate is picked.")
+                             .arg(lineRate(reload, pcon))
+                             .arg(int(reload))
+                             .arg(int(pcon), 2, 16, QChar(u'0'));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, list_);
+    return true;
+  }
+
+ private:
+  const FlashImage& image_;
+  QComboBox* list_;
+};
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(FlashImage& image, QWidget* client, QObject* parent) : QObject(parent), image_(image) {
   GroupBox1 = make<QGroupBox>(client, u"GroupBox1"_s, {10, 236, 178, 181});
@@ -54,6 +108,7 @@
   ComboBox2 = pickList(GroupBox3, u"ComboBox2"_s, {16, 30, 65, 19});
   Label3 = autoLabel(GroupBox3, u"Label3"_s, {88, 14}, tr("Bit / Sec"));
   ComboBox3 = pickList(GroupBox3, u"ComboBox3"_s, {88, 30, 65, 19});
+  new UnknownRateTip(image_, ComboBox3, this);
   Label4 = autoLabel(GroupBox3, u"Label4"_s, {168, 14}, tr("Parity"));
   ComboBox4 = pickList(GroupBox3, u"ComboBox4"_s, {168, 30, 57, 19});
   Label5 = autoLabel(GroupBox3, u"Label5"_s, {232, 14}, tr("Data bit"));
@@ -75,6 +130,9 @@
   // One item for each row of kBaudTable, in the table's order, because apply() uses the result of
   // baudIndexFor() as a position in this list.
   for (const BaudCode& code : kBaudTable) ComboBox3->addItem(QString::fromUtf16(code.text));
+  // Shown while nothing is selected. Set after the items, because Qt does not select the first item
+  // of a list that has a placeholder when it is filled.
+  ComboBox3->setPlaceholderText(u"?"_s);
   for (const char16_t* text : kParityTexts) ComboBox4->addItem(QString::fromUtf16(text));
   // "8" comes first; kDataBits8 and kDataBits7 must match these positions, as must kStopBits1 and
   // kStopBits2 for the next list.
@@ -144,8 +202,8 @@
 }
 
 void SettingsPanel::apply() {
-  // A rate code that no item stands for shows as no selection, and a collect
-  // then keeps it, until the user picks a rate.
+  // A rate code that no item stands for shows as no selection, marked "?", and
+  // a collect then keeps it, until the user picks a rate.
   ComboBox3->setCurrentIndex(baudIndexFor(image_.at(0, kBaudReloadOffset), image_.at(0, kPconOffset)).value_or(-1));
   ComboBox4->setCurrentIndex(takeParityIndex(image_));
   ComboBox5->setCurrentIndex(image_.flag(FlagSevenBits) ? kDataBits7 : kDataBits8);
